On PNG, PDF and printed pages, a long text in the title block is painted at its full length whatever room it has. A long title or sizes line runs out of the facts column into the takeoff table, and a wide takeoff cell can run over the cell beside it, so both become unreadable. Title block texts should stay inside their own column on painted pages. They should get smaller within reason first, at one size per side of the block, and end in an ellipsis if they still do not fit. Texts that fit comfortably should look as they do today.

The title block is painted with one font whose pixel size is `int(layout.fontSize)`, but at least 1. Every text then goes to `painter.drawText` with nothing more than a start point. That overload of `drawText` neither wraps nor stops at a boundary, so the width of a text is whatever the font makes of it. Nothing in `paintTitleBlock` compares that width with the width of the column.

The layout does try to give takeoff columns sensible widths, but it works in characters: at least 3 per column, and 2 characters of room beyond the longest text. Those numbers become proportions of the takeoff width. Proportions say how columns share the space, not whether the space is enough. If the cells together need more than the table has, all columns get too little. A cell of wide letters can also need more than its character count suggests.

The facts column is simpler and worse off. Its texts start at `layout.facts.left() + pad` and run to the right for as long as they like. The title, the shape and the sizes are free text, so their length has no bound here, and to the right of the facts lies the takeoff table.

An example shows it. Take a layout with `rowHeight` 40, `fontSize` 24 and a facts column 500 wide, and assume a font that advances 12 pixels per character at size 24. A title of 45 characters is 540 wide. It starts 16 pixels into the column, so today it ends at 556, which is 56 pixels inside the takeoff table.

I want to settle this where the text is painted, because only there is the real font on the real device known. `QFontMetricsF` built with `painter.device()` measures for the image, the PDF writer or the printer alike. Measuring inside `layoutPage` would need a device that the function does not have. It would also move the column positions, which the SVG text takes from the same layout. The columns therefore stay where they are and the painted texts adapt to them.

The other obvious answers are weaker. A clip rectangle would stop the collision but cut letters in half, with no sign that anything is missing. Eliding straight away would lose words that a slightly smaller font could keep. Shrinking without a limit would keep every word and make a very long one illegible. So I shrink first, stop at 60% of the layout's size, and elide only what still does not fit.

The size is chosen per group: one for the title with the fact lines, one for the whole takeoff table. Fitting each text alone would give neighbouring rows different sizes, which looks like a mistake in a table. The price is that one long cell makes the whole table smaller, and a hopelessly long one takes its group down to the limit. I accept that, since it also leaves the longest possible part of that text on the page.

With the new lines, the 45-character title has a room of 500 less twice the pad of 16, which is 468. At 12 pixels per character for size 24, the advance is half a pixel per character for each pixel of font size. Size 21 gives 472.5, which is still too wide, and size 20 gives 450, which fits, so the facts column is painted at 20. A title of 90 characters still needs 630 at the smallest size allowed here, 14, so it is painted at 14 and ends in an ellipsis within the 468.

For a takeoff cell, the room ends one pad before the next column's start, and for the last column one pad before the table's right edge. The last case matches the layout, which already keeps padding on both sides when it shares out the width. The pad is now needed for the layout and for the fit, and the two must agree, so it becomes one small function, `textPad`, instead of the same factor of 0.4 in two functions.

That gap has a consequence I should state plainly. With columns starting at 600 and 700 and a pad of 16, a cell in the first has 84 pixels. An eight-character text is 96 wide at size 24 and ends at 696 today, so it does not quite touch its neighbour. It now counts as too wide, and the table goes to size 21, where the text is 84 wide. I prefer that to columns separated by 4 pixels, which read as one word. Texts that leave the pad free keep today's size, because the search starts at the same `std::max(1, int(fontSize))`.

Very small pages need some care. Both the starting size and the limit are at least 1, so the pixel size never reaches 0, and the limit cannot lie above the starting size because it is taken from 60% of the same value. The room is kept at 0 or more, so a column narrower than its padding does not hand a negative width to the eliding call. An empty table is harmless too: with no texts, everything fits and nothing is drawn.

The search tries one pixel size after another and measures the group each time. At `fontSize` 24 that is at most ten steps, from 24 to 14. A high-resolution printer has more steps, but a title block holds few texts and a page is painted once per export, so I see no need for a cleverer search. Computing the size directly from the ratio of room to width would be shorter, but hinting means that advances need not scale exactly, so the result would need checking anyway.

Callers notice only the painted text. The signatures stay, and so do the start points, the baselines and the order of drawing, with the facts before the table. The SVG text is produced by a separate function, so a long text there still has to be looked at on its own; this work concerns the painted pages. `PageLayout::fontSize` keeps its value and becomes the largest size that a painted text may have.

A test should paint a page into a `QImage` with a very long title and an empty takeoff, then check that the space right of the facts column holds no ink between the three horizontal lines it should contain. A second case should paint a row with one very wide cell and check that the strip just before the next column start stays white. A third should paint a block with short texts and check that its glyphs have the layout's full size. Exact pixel comparisons are best avoided, because the font behind `sans-serif` probably differs between machines.

@@ -3,7 +3,8 @@
  * paint code serves a QImage for PNG, a QPdfWriter for PDF and a printer, so all of them use one
  * layoutPage geometry. writeDrawing picks the format from the path's suffix. It hands SVG to
  * svgDrawing, builds PNG and PDF in a memory buffer, and writes the bytes in one call to
- * outputfile::writeWhole.
+ * outputfile::writeWhole. layoutPage shares out the title block by character counts, so the paint
+ * code measures the block's texts in the real font and fits them to their columns.
  */
 #include "drawing.h"
 
@@ -12,6 +13,8 @@
 #include <QBuffer>
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -25,6 +28,14 @@
     return {QStringLiteral("Shape: ") + block.shape, QStringLiteral("Sizes: ") + block.sizes,
             QStringLiteral("Height: ") + block.height, QStringLiteral("Date: ") + block.date.toString(Qt::ISODate)};
 }
+
+namespace {
+// The room kept free beside a title block text, towards the column's edge or the next text.
+double textPad(const PageLayout &layout)
+{
+    return 0.4 * layout.rowHeight;
+}
+} // namespace
 
 PageLayout layoutPage(QSizeF page, QSize viewport, const TitleBlock &block)
 {
@@ -61,7 +72,8 @@
     for (const QStringList &row : block.takeoffRows)
         columns = std::max(columns, row.size());
     // Each column is at least 3 characters wide, and measure adds 2 characters of room to its
-    // longest text.
+    // longest text. Characters only settle how the columns share the table: whether a text really
+    // fits its column depends on the font, and paintTexts sees to that.
     std::vector<double> widths(size_t(columns), 3);
     auto measure = [&](const QStringList &row) {
         for (qsizetype i = 0; i < row.size(); ++i)
@@ -73,7 +85,7 @@
     double total = 0;
     for (double width : widths)
         total += width;
-    const double pad = 0.4 * layout.rowHeight;
+    const double pad = textPad(layout);
     double x = layout.takeoff.left() + pad;
     for (double width : widths) {
         layout.columns.push_back(x);
@@ -89,6 +101,66 @@
 {
     // The pen is at least 0.5 page units wide, however small the rows get.
     return std::max(0.5, 0.07 * layout.rowHeight);
+}
+
+// A text of the title block: where its baseline starts and how wide it may get from there.
+struct PlacedText {
+    QPointF at;
+    double room;
+    QString text;
+};
+
+QFont titleBlockFont(int pixelSize)
+{
+    QFont font(QStringLiteral("sans-serif"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// How wide a text in this takeoff column may get: up to a pad before the next column, or before
+// the table's right edge for the last one.
+double columnRoom(const PageLayout &layout, size_t column)
+{
+    const bool last = column + 1 == layout.columns.size();
+    const double end = last ? layout.takeoff.right() : layout.columns[column + 1];
+    return std::max(0.0, end - textPad(layout) - layout.columns[column]);
+}
+
+bool fits(const PlacedText &placed, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(placed.text) <= placed.room;
+}
+
+// The largest whole pixel size at which all the texts fit. It starts at the layout's size and stops
+// at 60% of it, even if a text is still too wide there: anything smaller is hard to read.
+int fittingPixelSize(const QPainter &painter, const std::vector<PlacedText> &texts, double fontSize)
+{
+    const int least = std::max(1, int(0.6 * fontSize));
+    int size = std::max(1, int(fontSize));
+    for (; size > least; --size) {
+        // Measured for the painter's own device, as a PDF or a printer may space letters
+        // differently from an image.
+        const QFontMetricsF metrics(titleBlockFont(size), painter.device());
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const PlacedText &placed) { return fits(placed, metrics); }))
+            break;
+    }
+    return size;
+}
+
+// Paints the texts at one common size, so that the rows of a column look alike. A text too wide
+// even at the smallest size ends in an ellipsis instead of running into its neighbour.
+void paintTexts(QPainter &painter, const std::vector<PlacedText> &texts, double fontSize)
+{
+    const QFont font = titleBlockFont(fittingPixelSize(painter, texts, fontSize));
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    for (const PlacedText &placed : texts) {
+        if (fits(placed, metrics))
+            painter.drawText(placed.at, placed.text);
+        else
+            painter.drawText(placed.at, metrics.elidedText(placed.text, Qt::ElideRight, placed.room));
+    }
 }
 
 void paintView(QPainter &painter, const PageLayout &layout, const Drawing &drawing)
@@ -115,23 +187,32 @@
     const double headerBottom = layout.takeoff.top() + 1.25 * layout.rowHeight;
     painter.drawLine(QPointF(layout.takeoff.left(), headerBottom), QPointF(layout.takeoff.right(), headerBottom));
 
-    QFont font(QStringLiteral("sans-serif"));
-    font.setPixelSize(std::max(1, int(layout.fontSize)));
-    painter.setFont(font);
-    const double pad = 0.4 * layout.rowHeight;
+    const double pad = textPad(layout);
     // Each text baseline sits 0.9 of a row below that row's top.
     auto baseline = [&](int row) { return layout.titleBlock.top() + (row + 0.9) * layout.rowHeight; };
+
+    // The title and the fact lines share one size, with a pad free on both sides of the column.
     const QStringList left = QStringList{block.title} + factLines(block);
+    const double factsRoom = std::max(0.0, layout.facts.width() - 2 * pad);
+    std::vector<PlacedText> facts;
     for (int i = 0; i < left.size(); ++i)
-        painter.drawText(QPointF(layout.facts.left() + pad, baseline(i)), left[i]);
+        facts.push_back({QPointF(layout.facts.left() + pad, baseline(i)), factsRoom, left[i]});
+    paintTexts(painter, facts, layout.fontSize);
+
+    // The takeoff's header and rows share another, so that one wide cell does not leave the table
+    // in mixed sizes.
+    std::vector<PlacedText> table;
     auto row = [&](const QStringList &cells, int index) {
         // Cells past the computed column edges are dropped.
-        for (qsizetype c = 0; c < cells.size() && size_t(c) < layout.columns.size(); ++c)
-            painter.drawText(QPointF(layout.columns[size_t(c)], baseline(index)), cells[c]);
+        for (qsizetype c = 0; c < cells.size() && size_t(c) < layout.columns.size(); ++c) {
+            const size_t column = size_t(c);
+            table.push_back({QPointF(layout.columns[column], baseline(index)), columnRoom(layout, column), cells[c]});
+        }
     };
     row(block.takeoffHeader, 0);
     for (int i = 0; i < block.takeoffRows.size(); ++i)
         row(block.takeoffRows[i], i + 1);
+    paintTexts(painter, table, layout.fontSize);
 }
 
 } // namespace
